The account runs never cover two accounts that each have an unsent recording waiting on the same machine, which is where a mix-up of tokens would do the most harm. Add a run for that: each recording must arrive once, with its own account's token, and the first account's must wait until that account is back.

The existing recording runs are also too lenient. A refused frame upload counts as delivered, frames may be spread over several sessions, and the runs do not check which account created the backend recording. Tighten those checks without dropping any.

These runs exist to prove that a recording stays with its account. The nearest case today is the one where the first account records before its user is known, signs out, and the other account signs in. There the other account has nothing of its own to send, and `POST /sessions` keeps answering 503 for as long as it is signed in. So the run shows that the waiting recording is left alone, but only while no upload can succeed and there is no second recording beside it.

The missing situation is two recordings waiting side by side. An uploader that walks its waiting items and takes the current token for each of them would do real damage here: the second account's sign-in would send both. So I want a run where both accounts record while no session can be made, and where the backend then takes everything again while the second account is the one signed in.

The new run follows the steps that the existing case already relies on: the same 503 on `POST /sessions`, `record_offline_for(6s)`, `sign_out`, then `sign_in_as(kOther)`. The difference is that the second account records as well before the faults are cleared. I leave out the profile fault, because here the user is meant to be known and the question is only which token goes with which recording.

After the faults are cleared, one recording has to arrive, and then the run waits another 45 s. That is longer than the 30 s back-off after a failed attempt that the existing comment names, so the first account's recording has had its chance to be tried. Only then does the run check that the single recording belongs to `kOther`. Checking right after the first arrival would be too early, since a wrong second upload could still follow a moment later.

Then the first account signs in again, and the accounts behind the created recordings must read `kOther`, then `Backend::kDefaultAccount`, in that order. A count of two would not be enough. If the second account sent both recordings, `recordings_created().size()` would still reach 2, while the list of accounts would hold `kOther` twice and the comparison would fail. This is why the accounts have to be compared and not only counted.

For that I need the account behind each backend recording. The journal has it: `account_of` gives the account whose token an entry carried, and a recording is created by `POST /recordings`. `recording_accounts` collects those accounts in journal order, counting only answers in the 2xx range, so that a refused attempt does not look like a recording. I expect the create request to carry the bearer token like the other API calls. That is an inference from the way the journal is already filtered by account for these paths.

With this helper the existing runs can say more as well. They check that `recordings_created()` has one entry, and the crash run also checks for one stored object, but the other recording runs only wait for at least one object. `expect_arrived_from` takes the expected accounts and compares the creating accounts, the number of recordings and the number of stored objects. The crash run keeps its own `ASSERT_EQ` on the objects, because the line after it takes `front()` and must not run on an empty list.

The frame run has a subtler gap. Its name promises that the frames reach the recording's session, but its `sent` lambda gathers frame ids from any path under `/sessions/` that contains `/audio/`. Suppose `earlier` holds f1 and f2, and the journal shows f1 accepted by session s1 and f2 accepted by session s2. The present lambda returns both ids and the wait succeeds, although neither session has the whole recording. With the new condition, s1 has only f1 and s2 has only f2, so no session satisfies it and the wait runs out.

The run that switches accounts during a recording is lenient in another way. `frame_uploads_to` returns uploads whether they were accepted or not, and the final loop puts all of them into `sent`. If a frame f3 is left on disk and its only `PUT` is answered with 500, the present lines still find `sent.count("f3")` equal to 1. `frames_accepted_by` keeps only uploads answered with 200, the status the frame run already treats as accepted, so the same journal gives 0 and the check fails.

Both runs parse the same path in their own way, so I replace the two parsers with one, `frame_uploads`, which gives the account, session, frame and acceptance of each audio upload. Its search for `/audio/` starts behind the `/sessions/` prefix, so the length of the session id is never computed from a negative difference. Changing only the status condition in `frame_uploads_to` would be smaller, but then the account check would no longer see refused uploads, and a refused upload with the wrong token is still a leak.

That is also why `expect_frames_only_from` looks at all uploads, refused ones included. In the frame run, the account check sits inside the polled lambda today. Moving it after `quit` loses nothing, because the journal keeps its entries, and it then also covers what is sent during shutdown. In the switch run, the check is no longer limited to the one session. That is stricter, and it agrees with the existing demand that `kOther` makes no recording requests at all.

In the new run I also group the uploads by session and expect one account for each. I do not demand a minimum number of frames there, because how many frames six seconds produce is not something this case should fix. Before the first account returns, every upload has to carry `kOther`'s token, since no session could be made for the first account's recording up to that point.

Two runs already spell out a wait on the wall clock with their own start time, and the new run would be the third. `let_pass` does this once, with 30 s beyond the span as its limit. The limits become 75 s for the 45 s wait and 50 s for the 20 s wait, instead of 60 s and 40 s. That only affects when a stuck run gives up, not how long a good one takes.

What the whole should pin down is ownership rather than timing: which account created each recording, which token each frame carried, and which session accepted it. The price is one more run that starts the real executable and waits out a back-off, about as long as the existing case with the second account. I think that is fair for the one situation where a wrong token would put someone's recording into another person's account. The opening comment of the file also has to mention the new case, since it lists what the runs cover.

@@ -4,8 +4,9 @@
 // made before its user was known is never sent with another account's token
 // and arrives once when its own account signs in again, and so do its
 // frames; a switch of account during a recording sends none of its frames
-// with the other token; a start from a sign-in link leaves no token on a
-// command line.
+// with the other token; recordings of both accounts that wait together each
+// arrive with their own account's token; a start from a sign-in link leaves
+// no token on a command line.
 
 #include <set>
 
@@ -35,6 +36,72 @@
     if (backend.account_of(entry) == account) out.push_back(entry.method + " " + entry.path);
   }
   return out;
+}
+
+// The accounts whose tokens created the backend recordings, in order.
+std::vector<std::string> recording_accounts(const Backend& backend) {
+  std::vector<std::string> out;
+  for (const auto& entry : backend.journal()) {
+    if (entry.method != "POST" || entry.path != "/recordings") continue;
+    if (entry.status >= 200 && entry.status < 300) out.push_back(backend.account_of(entry));
+  }
+  return out;
+}
+
+// One recording, stored once, from each of `accounts` in this order, and no
+// other.
+void expect_arrived_from(const Backend& backend, const std::vector<std::string>& accounts) {
+  EXPECT_EQ(recording_accounts(backend), accounts);
+  EXPECT_EQ(backend.recordings_created().size(), accounts.size());
+  EXPECT_EQ(backend.objects().size(), accounts.size());
+}
+
+// One upload of a frame's audio (PUT /sessions/<session>/audio/<frame>).
+struct FrameUpload {
+  std::string account;
+  std::string session;
+  std::string frame;
+  bool accepted = false;
+};
+
+// Every audio upload of the run, accepted or not.
+std::vector<FrameUpload> frame_uploads(const Backend& backend) {
+  constexpr std::string_view kSessions = "/sessions/";
+  constexpr std::string_view kAudio = "/audio/";
+  std::vector<FrameUpload> out;
+  for (const auto& entry : backend.journal()) {
+    if (entry.method != "PUT" || !entry.path.starts_with(kSessions)) continue;
+    const auto at = entry.path.find(kAudio, kSessions.size());
+    if (at == std::string::npos) continue;
+    out.push_back(FrameUpload{.account = backend.account_of(entry),
+                              .session = entry.path.substr(kSessions.size(), at - kSessions.size()),
+                              .frame = entry.path.substr(at + kAudio.size()),
+                              .accepted = entry.status == 200});
+  }
+  return out;
+}
+
+// The frame ids whose audio `session` accepted.
+std::set<std::string> frames_accepted_by(const Backend& backend, const std::string& session) {
+  std::set<std::string> out;
+  for (const auto& upload : frame_uploads(backend)) {
+    if (upload.accepted && upload.session == session) out.insert(upload.frame);
+  }
+  return out;
+}
+
+// No audio upload so far, refused ones included, went without a token of
+// `account`.
+void expect_frames_only_from(const Backend& backend, const std::string& account) {
+  for (const auto& upload : frame_uploads(backend)) {
+    EXPECT_EQ(upload.account, account) << upload.session << " " << upload.frame;
+  }
+}
+
+// Gives the instance `span` of real time.
+void let_pass(E2eRun& run, std::chrono::seconds span) {
+  const auto until = Clock::now() + span;
+  ASSERT_TRUE(run.wait([&] { return Clock::now() >= until; }, span + 30s));
 }
 
 // Moves the stored flow backup back by `age`: its saved time and the last
@@ -95,7 +162,7 @@
   ASSERT_TRUE(run.wait([&] { return arrived(run.backend, 1); }, kArrival)) << run.output();
   EXPECT_FALSE(anything_recorded_during(run, 5s));
   run.quit();
-  EXPECT_EQ(run.backend.recordings_created().size(), 1U);
+  expect_arrived_from(run.backend, {Backend::kDefaultAccount});
   ASSERT_EQ(run.backend.objects().size(), 1U);
   EXPECT_GE(run.decoded_seconds(run.backend.objects().front()), 2.0);
   run.check_no_secret_left();
@@ -122,8 +189,7 @@
   ASSERT_NO_FATAL_FAILURE(run.sign_out());
   ASSERT_NO_FATAL_FAILURE(run.sign_in_as(kOther));
   // Longer than the back-off after a failed attempt (30 s).
-  const auto signed_in_at = Clock::now();
-  ASSERT_TRUE(run.wait([&] { return Clock::now() >= signed_in_at + 45s; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(let_pass(run, 45s));
   EXPECT_EQ(recording_requests_of(run.backend, kOther), std::vector<std::string>{});
   EXPECT_TRUE(run.backend.recordings_created().empty());
 
@@ -132,8 +198,42 @@
   ASSERT_NO_FATAL_FAILURE(run.sign_in());
   ASSERT_TRUE(run.wait([&] { return arrived(run.backend, 1); }, kArrival)) << run.output();
   run.quit();
-  EXPECT_EQ(run.backend.recordings_created().size(), 1U);
+  expect_arrived_from(run.backend, {Backend::kDefaultAccount});
   EXPECT_EQ(recording_requests_of(run.backend, kOther), std::vector<std::string>{});
+  run.check_no_secret_left();
+}
+
+// Both accounts record while no session can be made, so that a recording of
+// each waits on the machine. While the second account is signed in only its
+// own goes out, although the backend takes everything again; the first
+// account's follows with that account's token once it is back.
+TEST(AccountRun, RecordingsOfTwoAccountsWaitingTogetherEachArriveOnceWithTheirOwnToken) {
+  E2eRun run;
+  ASSERT_NO_FATAL_FAILURE(run.make_audio());
+  ASSERT_NO_FATAL_FAILURE(run.launch());
+  run.backend.add_fault(Fault{.host = "api", .method = "POST", .path = "/sessions", .status = 503});
+  ASSERT_NO_FATAL_FAILURE(run.sign_in());
+  ASSERT_NO_FATAL_FAILURE(run.record_offline_for(6s));
+  ASSERT_NO_FATAL_FAILURE(run.sign_out());
+  ASSERT_NO_FATAL_FAILURE(run.sign_in_as(kOther));
+  ASSERT_NO_FATAL_FAILURE(run.record_offline_for(6s));
+  EXPECT_TRUE(run.backend.recordings_created().empty());
+
+  run.backend.clear_faults();
+  ASSERT_TRUE(run.wait([&] { return arrived(run.backend, 1); }, kArrival)) << run.output();
+  // Past the back-off (30 s) of the first account's recording as well.
+  ASSERT_NO_FATAL_FAILURE(let_pass(run, 45s));
+  expect_arrived_from(run.backend, {kOther});
+  expect_frames_only_from(run.backend, kOther);
+
+  ASSERT_NO_FATAL_FAILURE(run.sign_out());
+  ASSERT_NO_FATAL_FAILURE(run.sign_in());
+  ASSERT_TRUE(run.wait([&] { return arrived(run.backend, 2); }, kArrival)) << run.output();
+  run.quit();
+  expect_arrived_from(run.backend, {kOther, Backend::kDefaultAccount});
+  std::map<std::string, std::set<std::string>> accounts_of_session;
+  for (const auto& upload : frame_uploads(run.backend)) accounts_of_session[upload.session].insert(upload.account);
+  for (const auto& [session, accounts] : accounts_of_session) EXPECT_EQ(accounts.size(), 1U) << session;
   run.check_no_secret_left();
 }
 
@@ -171,41 +271,20 @@
   run.backend.clear_faults();
   ASSERT_NO_FATAL_FAILURE(run.launch());
   ASSERT_NO_FATAL_FAILURE(run.wait_for_user(Backend::kDefaultAccount));
-  // Frame ids whose audio the backend accepted, checked for their account.
-  const auto sent = [&] {
-    std::set<std::string> out;
-    for (const auto& entry : run.backend.journal()) {
-      const auto at = entry.path.find("/audio/");
-      if (entry.method != "PUT" || !entry.path.starts_with("/sessions/") || at == std::string::npos) continue;
-      EXPECT_EQ(run.backend.account_of(entry), Backend::kDefaultAccount) << entry.path;
-      if (entry.status == 200) out.insert(entry.path.substr(at + 7));
-    }
-    return out;
+  // Whether one session accepted the audio of every earlier frame.
+  const auto one_session_has_them = [&] {
+    const auto sessions = run.backend.sessions_created();
+    return std::any_of(sessions.begin(), sessions.end(), [&](const std::string& session) {
+      const auto ids = frames_accepted_by(run.backend, session);
+      return std::all_of(earlier.begin(), earlier.end(), [&](const std::string& id) { return ids.count(id) > 0; });
+    });
   };
-  ASSERT_TRUE(run.wait(
-      [&] {
-        const auto ids = sent();
-        return arrived(run.backend, 1) &&
-               std::all_of(earlier.begin(), earlier.end(), [&](const std::string& id) { return ids.count(id) > 0; });
-      },
-      kArrival))
-      << run.output();
+  ASSERT_TRUE(run.wait([&] { return arrived(run.backend, 1) && one_session_has_them(); }, kArrival)) << run.output();
   EXPECT_TRUE(run.wait([&] { return frames_in(pending / offline.front()).empty(); }, 30s));
   run.quit();
-  EXPECT_EQ(run.backend.recordings_created().size(), 1U);
-  run.check_no_secret_left();
-}
-
-// The audio uploads to `session` as "<account> <frame id>", accepted or not.
-std::vector<std::pair<std::string, std::string>> frame_uploads_to(const Backend& backend, const std::string& session) {
-  std::vector<std::pair<std::string, std::string>> out;
-  const std::string prefix = "/sessions/" + session + "/audio/";
-  for (const auto& entry : backend.journal()) {
-    if (entry.method == "PUT" && entry.path.starts_with(prefix)) {
-      out.emplace_back(backend.account_of(entry), entry.path.substr(prefix.size()));
-    }
-  }
-  return out;
+  expect_arrived_from(run.backend, {Backend::kDefaultAccount});
+  expect_frames_only_from(run.backend, Backend::kDefaultAccount);
+  run.check_no_secret_left();
 }
 
 // Another account's sign-in is confirmed during a recording: the recording
@@ -227,13 +306,10 @@
   ASSERT_NO_FATAL_FAILURE(run.sign_in_as(kOther));
   ASSERT_TRUE(run.wait([&] { return run.flow_step().empty(); }, 60s)) << run.output();
   // A few of the other account's upload passes.
-  const auto switched_at = Clock::now();
-  ASSERT_TRUE(run.wait([&] { return Clock::now() >= switched_at + 20s; }, 40s));
+  ASSERT_NO_FATAL_FAILURE(let_pass(run, 20s));
   const std::vector<std::string> left = frames_in(users / Backend::kDefaultAccount / session);
   EXPECT_FALSE(fs::exists(users / kOther / session));
-  for (const auto& [account, frame] : frame_uploads_to(run.backend, session)) {
-    EXPECT_EQ(account, Backend::kDefaultAccount) << frame;
-  }
+  expect_frames_only_from(run.backend, Backend::kDefaultAccount);
 
   ASSERT_NO_FATAL_FAILURE(run.sign_out());
   ASSERT_NO_FATAL_FAILURE(run.sign_in());
@@ -242,14 +318,11 @@
       kArrival))
       << run.output();
   run.quit();
-  std::set<std::string> sent;
-  for (const auto& [account, frame] : frame_uploads_to(run.backend, session)) {
-    EXPECT_EQ(account, Backend::kDefaultAccount) << frame;
-    sent.insert(frame);
-  }
+  expect_frames_only_from(run.backend, Backend::kDefaultAccount);
+  const std::set<std::string> sent = frames_accepted_by(run.backend, session);
   for (const std::string& frame : left) EXPECT_EQ(sent.count(frame), 1U) << frame;
   EXPECT_FALSE(sent.empty());
-  EXPECT_EQ(run.backend.recordings_created().size(), 1U);
+  expect_arrived_from(run.backend, {Backend::kDefaultAccount});
   EXPECT_EQ(recording_requests_of(run.backend, kOther), std::vector<std::string>{});
   run.check_no_secret_left();
 }
